The link control of the About box gives no sign when something goes wrong. If its font, its device context or its window class cannot be had, nothing says so. A click that opens nothing looks the same whether the link lacked the mouse capture, another window took the capture during the press, or the press began elsewhere. An empty or shortened address also passes silently. We want these cases, and the address of each completed click, described in the debug output. What the link draws and opens must stay as it is, and the user should see nothing new.

The link control fails quietly in several places, and each failure leaves the same poor evidence: a link that looks wrong or a click that does nothing. `LinkFontFor` returns the old `LinkFont` when `CreateFontIndirectA` gives null, `MsgLinkState` uses the result of `GetWindowDC` unchecked, and `InitLinkControl` drops the result of `RegisterClassExA`. `MsgLeftButtonUp` has two early returns that open nothing, and neither can be told from the other afterwards.

The return type of `OpenWithShell` is void, and its declaration says that the result is ignored because nobody may answer. The link therefore cannot report whether the browser came up. What it can report is the address it hands over, so I record that just before the call. If the line is there and no browser appears, the fault lies beyond the link.

For the channel I choose `OutputDebugStringA`. It needs no file, no setting and no window, and the user of a small desktop ornament never sees it. A message box would be wrong here, because it would take the mouse and the activation in the middle of a click, which is the very thing under diagnosis. The program also has notice texts for photos, frames, folders and shortcuts, but those speak to the user about something the user chose, whereas these lines speak to a developer.

A small variadic `Report` builds each line from a fixed prefix and a `wvsprintfA` text. That function writes at most 1024 characters including the terminating zero, so the buffer is the size of the prefix plus that maximum, and no argument can overrun it. I prefer a single `OutputDebugStringA` call per line to separate calls for prefix and text, because output from other threads could otherwise land between the two. Every format ends with its own line feed.

The font needs more care than the other failures. A failed creation leaves `LinkFontDpi` untouched, so the next drawing at that DPI tries again, and hovering over the link would produce a stream of identical lines. `ReportedFontDpi` holds the DPI of the last reported failure, and the same DPI is not reported twice in a row. The retry itself stays, since a later attempt may succeed.

Take a font made at 96 DPI and a link drawn at 144 DPI while `CreateFontIndirectA` fails. Today `LinkFontFor(144)` returns the 96 DPI font and says nothing, so the text is simply too small. With the change it returns the same font, and the first failure writes that the font is not made at 144 DPI and that the font of 96 DPI stays in use. If there has been no font at all, the line names the default font of the device context instead, because selecting a null font leaves that one in place.

In `MsgLinkState` the new state is stored in `GWLP_USERDATA` before the device context is requested. If `GetWindowDC` fails, the link therefore remembers a look that it never drew, and a second request for the same state returns early unless `redraw` is 1. I leave that order alone, because changing it would alter behaviour. The report names the window and the state, which is enough to explain a stale colour. I also add no early return there, so the calls that follow run as they do now.

The two silent returns in `MsgLeftButtonUp` mean different things. The first is taken when `LinkHasCapture` is not 1, and it deserves a line only if `PressedLink` is this window, since only then did the user press this link and get nothing. The second is taken when the link holds the mouse but the press did not begin on it. That refusal is intended, as the comment on `PressedLink` says, but its line still answers the question of why nothing opened.

`MsgCaptureChanged` can name the cause of some of those lost clicks. `WM_CAPTURECHANGED` carries the window that gains the capture in `lParam`, which the dispatcher currently throws away, so I pass it on as `taker`. I report only when there is a taker and this link is the pressed one. A null taker means that the capture was merely released, which also happens when the link lets go itself, and a line for every such release would bury the useful ones. The check sits after the existing `LinkHasCapture` test, so the release inside `MsgLeftButtonUp`, which clears the flag first, stays quiet.

The address has two weak points. `GetWindowTextA` returns 0 both for an empty text and for a failure, so I set the last error to `ERROR_SUCCESS` beforehand and print the error with the report: 0 then suggests that the text is simply empty. A text that does not fit into `address` is cut. For a text of `LINK_TEXT_SIZE + 10` characters, the present lines pass on the first `LINK_TEXT_SIZE - 1` without comment. The new lines pass on the same characters, but first write the full length and the number of characters kept. `OpenWithShell` still receives what it receives today, even when the text is empty.

The failed class registration gets the class name and the error code. Without the class the About box probably cannot create its link, and perhaps cannot open at all, while the cause lies back at start-up. If `InitLinkControl` runs twice in one process, the second call would report that the class already exists. That is harmless, and the code makes it easy to recognise.

A test should pin down that the drawing and opening results are unchanged. With `ShellOpenCall` replaced by a recorder, a move, a press and a release on the link must still open its window text once, and a release without a press on that link must open nothing. Sending `WM_CAPTURECHANGED` with another window in `lParam` during a press, followed by a release, must also open nothing. The wording of the reports is better left untested, because it is meant for people and should stay free to improve.

@@ -1,4 +1,6 @@
 #include "about/link_control.h"
+
+#include <cstdarg>
 
 #include "app/display_scale.h"
 #include "app/ids.h"
@@ -22,6 +24,40 @@
 // The link that the current press started on; null once that press is over,
 // so a press that began elsewhere never opens a link.
 HWND PressedLink;
+// The DPI whose font failure was reported last: the font is tried again at
+// every drawing, and one line about it is enough.
+int ReportedFontDpi;
+
+// A report is the prefix and a text; wvsprintfA writes at most 1024
+// characters of text, the terminating zero among them.
+constexpr char REPORT_PREFIX[] = "Link control: ";
+constexpr int REPORT_TEXT_SIZE = 1024;
+
+// Tells a debugger or a viewer of debug output what failed, what a click
+// opens or why it opens nothing; the user sees none of it.
+void Report(const char* format, ...) {
+  char line[sizeof REPORT_PREFIX + REPORT_TEXT_SIZE];
+  lstrcpyA(line, REPORT_PREFIX);
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfA(line + lstrlenA(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
+// The address a completed click is about to hand to the shell: copied is its
+// length as read from the window, error the last error of that reading.
+void ReportOpening(HWND window, const char* address, int copied, DWORD error) {
+  if (copied == 0) {
+    Report("link %p has no address to open, error %lu\n", window, error);
+    return;
+  }
+  const int length = GetWindowTextLengthA(window);
+  if (length >= LINK_TEXT_SIZE) {
+    Report("the address of link %p has %d characters, only the first %d are kept\n", window, length, copied);
+  }
+  Report("link %p opens \"%s\"\n", window, address);
+}
 
 // The box's font is 8 points at its monitor's DPI, and so is the link's: a
 // box on a monitor of another scale has the font remade for it.
@@ -34,7 +70,17 @@
   font.lfPitchAndFamily = FF_SWISS;
   lstrcpyA(font.lfFaceName, TEXT_LINK_FONT);
   HFONT made = CreateFontIndirectA(&font);
-  if (!made) return LinkFont;
+  if (!made) {
+    if (ReportedFontDpi != dpi) {
+      ReportedFontDpi = dpi;
+      if (LinkFont) {
+        Report("font \"%s\" not made at %d DPI, the one of %d DPI stays\n", TEXT_LINK_FONT, dpi, LinkFontDpi);
+      } else {
+        Report("font \"%s\" not made at %d DPI, the default font is used\n", TEXT_LINK_FONT, dpi);
+      }
+    }
+    return LinkFont;
+  }
   if (LinkFont) DeleteObject(LinkFont);
   LinkFont = made;
   LinkFontDpi = dpi;
@@ -48,6 +94,9 @@
   if (redraw != 1 && static_cast<WPARAM>(GetWindowLongPtrA(window, GWLP_USERDATA)) == state) return;
   SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(state));
   HDC dc = GetWindowDC(window);
+  if (!dc) {
+    Report("no device context for link %p, state %u is not drawn\n", window, static_cast<unsigned>(state));
+  }
   HGDIOBJ previousFont = SelectObject(dc, LinkFontFor(DpiOfWindow(window)));
   RECT rect;
   GetClientRect(window, &rect);
@@ -117,20 +166,35 @@
 }
 
 void MsgLeftButtonUp(HWND window) {
-  if (LinkHasCapture != 1) return;
+  if (LinkHasCapture != 1) {
+    if (PressedLink == window) {
+      Report("the click on link %p opens nothing: the link does not hold the mouse\n", window);
+    }
+    return;
+  }
   // Cleared before the release, so that its WM_CAPTURECHANGED draws nothing.
   LinkHasCapture = 0;
   ReleaseCapture();
   SendState(window, LINK_NORMAL, 0);
-  if (PressedLink != window) return;
+  if (PressedLink != window) {
+    Report("the release on link %p opens nothing: the press did not begin on it\n", window);
+    return;
+  }
   PressedLink = nullptr;
   char address[LINK_TEXT_SIZE];
-  GetWindowTextA(window, address, LINK_TEXT_SIZE);
+  // An empty text and a failed reading both give 0: the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetWindowTextA(window, address, LINK_TEXT_SIZE);
+  ReportOpening(window, address, copied, GetLastError());
   OpenWithShell(address);
 }
 
-void MsgCaptureChanged(HWND window) {
+// The taker is the window that gains the mouse; null when it was only released.
+void MsgCaptureChanged(HWND window, HWND taker) {
   if (LinkHasCapture != 1) return;
+  if (taker && PressedLink == window) {
+    Report("window %p took the mouse while link %p was pressed\n", taker, window);
+  }
   LinkHasCapture = 0;
   SendState(window, LINK_NORMAL, 0);
 }
@@ -152,7 +216,7 @@
       MsgLeftButtonUp(window);
       return 0;
     case WM_CAPTURECHANGED:
-      MsgCaptureChanged(window);
+      MsgCaptureChanged(window, reinterpret_cast<HWND>(lParam));
       return 0;
     case MSG_LINK_STATE:
       MsgLinkState(window, wParam, lParam);
@@ -172,5 +236,7 @@
   linkClass.hCursor = LoadCursorA(nullptr, IDC_HAND);
   linkClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   linkClass.lpszClassName = TEXT_LINK_CLASS;
-  RegisterClassExA(&linkClass);
-}
+  if (!RegisterClassExA(&linkClass)) {
+    Report("window class \"%s\" not registered, error %lu\n", TEXT_LINK_CLASS, GetLastError());
+  }
+}
